The whole-multiple presentation test draws the same 100 x 60 picture for every client size. The game's picture can change size while the window stays open, so also check wider, taller and smaller pictures in an unchanged client. Failures should say which picture was shown.

PresentsWholeMultiplesCentredOnBlack calls makePicture(100, 60, gradient) once, before the loop, so only the client size varies between its cases. A window that handled the first picture correctly and then kept its size or placement for a later one would still pass. That situation is realistic: the logical width follows the window's shape, so the picture's width probably changes during a run, and SdlWindow keeps a streaming texture that has to be made again when the size differs.

The loop already compares each frame pixel with either the picture or black, and it already runs on one window. Giving each case its own picture size therefore reuses the whole comparison, whereas a separate test would have to repeat it. I put the size last in WholeFrameCase with a default of 100 x 60, so the four existing cases keep their text and their meaning. makePicture then has to move into the loop, ahead of the drawing.

The new cases all keep the 300 x 180 client of the last existing case, so the picture is the only thing that changes. Today that client is seen only with the 100 x 60 picture at 3x, which leaves no border. A 150 x 60 picture fits twice across and three times down, so it is drawn at 2x as 300 x 120 at (0, 30): frame pixel (0, 29) must be black and (0, 30) must show picture pixel (0, 0). A 100 x 90 picture is limited by its height to 2x and lands at (50, 0). A 60 x 40 picture would fit 4.5 times down, so it is drawn at 4x as 240 x 160 at (30, 10), and anything left over from the larger pictures would show in its borders.

Several cases now share one client size, so a failure message that names only the client would be ambiguous. The message has to give the picture size as well. The comment about the shared window also needs to mention pictures of another size, because the new cases do not resize the client.

@@ -192,6 +192,8 @@
 struct WholeFrameCase {
     ClientSize client;
     PicturePlacement expected;
+    // Last, so that a case about the client alone can leave it out.
+    ClientSize picture{100, 60};
 };
 
 TEST_F(SdlWindowTest, PresentsWholeMultiplesCentredOnBlack) {
@@ -200,11 +202,16 @@
         {{400, 100}, {150, 20, 100, 60, 1}}, // a wide client: borders left and right
         {{160, 300}, {30, 120, 100, 60, 1}}, // a tall client: borders above and below
         {{300, 180}, {0, 0, 300, 180, 3}},   // exactly 3x: no border at all
+        // The client stays and the picture changes its size.
+        {{300, 180}, {0, 30, 300, 120, 2}, {150, 60}}, // wider: the width allows only 2x
+        {{300, 180}, {50, 0, 200, 180, 2}, {100, 90}}, // taller: the height allows only 2x
+        {{300, 180}, {30, 10, 240, 160, 4}, {60, 40}}, // smaller: borders on all four sides
     };
-    makePicture(100, 60, gradient);
     rig.host.settings.integerScale = true;
-    // The cases run on one window, so each also checks that the placement follows a resize.
+    // The cases run on one window, so they also check that the placement follows a resize and a
+    // picture of another size, with nothing of the previous frame left in the borders.
     for (const WholeFrameCase& c : cases) {
+        makePicture(c.picture.width, c.picture.height, gradient);
         createWithClient(c.client.width, c.client.height);
         const Frame frame = drawAndReadBack();
         ASSERT_EQ(frame.width, c.client.width);
@@ -223,7 +230,8 @@
                 // The counter rises only on a mismatch and starts again for each case, so a
                 // completely wrong frame reports three pixels instead of tens of thousands.
                 if (frame.at(x, y) != expected && ++mismatches <= 3) {
-                    ADD_FAILURE() << "client " << c.client.width << "x" << c.client.height << " at " << x
+                    ADD_FAILURE() << "picture " << c.picture.width << "x" << c.picture.height << " client "
+                                  << c.client.width << "x" << c.client.height << " at " << x
                                   << "," << y << std::hex << ": " << frame.at(x, y) << " != " << expected;
                 }
             }
